When the engine installation fails before the libraries are loaded, the user sees only the bare reason from the folder or file code. Nothing says that the ffmpeg installation failed, or at which step. The error should name the failed step, followed by the file or the folder, where it is known, and the reason. If the retry fails at such a step with a different text than the first attempt, the first text should appear as well, since today it is lost. These errors must remain QxError, and the text of a failed load must stay exactly as it is.

The installation has three steps that can fail with a message meant for the user: getting and securing the engine folder, checking and writing the library files, and loading them. Only the last step has a text of its own. A failed load throws a QxError that starts with "ffmpeg初始化失败!\r\n" and continues with the encoder's last-error text. For the other two steps, whatever EngineFolder, EnsurePrivateFolder, NeedsWrite or WriteOut throws leaves installOnce unchanged.

That is a problem of context. Those functions serve folders and stored files in general, so their messages probably describe the low-level fault and do not say that it stopped the ffmpeg installation. installOnce knows which step is running and which path it works on, but it passes none of that on. A user who reads only a reason cannot easily tell what to look at.

The retry adds a second gap. installWithRetry catches the first failure without even naming the exception, then runs installOnce with rewriteAll set to true. If that attempt throws too, the user sees only the second message. The two can differ considerably: the first attempt may find every file in order and fail at loading, while the retry rewrites all the files and may fail at the first one it tries to write. The message about writing then hides the load failure that made the rewrite necessary.

The load text itself has to stay as it is. The contract of InstallEngineLibraries promises exactly that heading followed by the encoder's last-error text, so callers and tests may compare the whole string. I therefore add nothing to it, not even the first attempt's text, and I put a comment at that check to say so. The consequence is that a retry that ends in a failed load still reports only the load, as it does now.

For the other steps I build the text in one helper, stepFailureText. It puts the step on the first line, then the file or folder if there is one, then the reason after "原因: ". Two small functions supply the wording: folderFailureText says "ffmpeg目录准备失败!" and fileFailureText says "ffmpeg文件安装失败!". I choose "安装" and not "写入" for files because the same handler also covers NeedsWrite, which can throw on damaged stored data before anything is written. The lines are separated by "\r\n", like the existing load text.

The obvious alternative is to wrap everything once in installWithRetry. At that level, however, the code no longer knows whether the folder, a file or the load failed, nor which file it was. It would also have to recognise a load failure by its text in order to leave it alone. Catching at each step avoids both problems. Another option is to improve the messages inside the folder and store code, but that code should not have to know that it is serving an ffmpeg installation.

I catch only QxError at these steps. The store's methods are documented to raise QxError for damaged data and for files that cannot be written, and EnsurePrivateFolder is documented to do the same for its failures. Something like std::bad_alloc is not a message written for the user, and converting it would change the exception type that callers receive. Such an exception therefore still passes through installOnce with its own type and text.

The file step moves into a helper, installFile, which holds the path, the condition and the try block. The condition stays rewriteAll || NeedsWrite, so which files are written does not change, and the loop still visits the store's files in the same order. The helper can take a const reference, because DataFile, NeedsWrite and WriteOut are all const.

The folder step needs care in one place. EngineFolder creates the folder on demand, so it can probably fail before there is any path to show. At that moment the folder parameter still holds whatever the caller passed in, and printing that would be misleading. I therefore pass an empty QString there, and the text leaves out the "目录: " line. When EnsurePrivateFolder fails, folder has already been assigned and is shown.

To carry the first failure, installOnce gets one more parameter, firstFailure. The first attempt passes an empty string and the retry passes ExceptionMessage of the caught exception, which handles both QxError and any other std::exception. stepFailureText appends this text after "首次尝试失败:" only if it is not empty and differs from the text just built. Because the first attempt builds its text by the same rules, a fault that repeats on the same path with the same reason compares equal and is shown once.

Take an engine folder "/tmp/engine/" where the first attempt fails at loading with the encoder text "bad ELF", and suppose WriteOut then throws "磁盘已满" for libavcodec.so.59 during the retry. Today the caller receives just "磁盘已满". With the change it receives "ffmpeg文件安装失败!\r\n文件: /tmp/engine/libavcodec.so.59\r\n原因: 磁盘已满\r\n\r\n首次尝试失败:\r\nffmpeg初始化失败!\r\nbad ELF". If both attempts fail at loading with "bad ELF", the result is "ffmpeg初始化失败!\r\nbad ELF" before and after.

No caller has to change. The main window, the program entry, the tools and the benchmark use the public functions, whose signatures stay the same, and the new parameter exists only on installOnce. Code that catches QxError or std::exception still catches these failures. What remains to be checked is whether any test compares the full text of a folder or file failure, and whether WriteOut's own messages already contain the path. In the latter case the path would appear twice, which is clumsy but not wrong.

Tests should pin down four things. A file that cannot be written should give a QxError whose text contains the file heading, the full path and the original reason. A fault that repeats identically should not produce the "首次尝试失败:" section, while a load failure followed by a write failure should produce it with the load text below. A load that fails on both attempts should still match the promised string exactly.

@@ -22,6 +22,38 @@
 std::mutex backgroundLock;
 std::shared_ptr<std::shared_future<void>> background;
 
+// The text the user reads when a step before the loading fails: the step on
+// the first line, then what it worked on (when known) and the reason. The
+// retry can fail for another reason than the first attempt; the first
+// attempt's text then follows, so that neither reason is lost.
+QString stepFailureText(const QString &step, const QString &subject, const QString &reason,
+                        const QString &firstFailure)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text = step + lineEnd;
+    if (!subject.isEmpty())
+        text += subject + lineEnd;
+    text += QStringLiteral("原因: ") + reason;
+    if (!firstFailure.isEmpty() && firstFailure != text)
+        text += lineEnd + lineEnd + QStringLiteral("首次尝试失败:") + lineEnd + firstFailure;
+    return text;
+}
+
+// Folder is empty when the failure came before its path was known.
+QString folderFailureText(const QString &folder, const QString &reason, const QString &firstFailure)
+{
+    QString subject;
+    if (!folder.isEmpty())
+        subject = QStringLiteral("目录: ") + folder;
+    return stepFailureText(QStringLiteral("ffmpeg目录准备失败!"), subject, reason, firstFailure);
+}
+
+QString fileFailureText(const QString &path, const QString &reason, const QString &firstFailure)
+{
+    return stepFailureText(QStringLiteral("ffmpeg文件安装失败!"), QStringLiteral("文件: ") + path, reason,
+                           firstFailure);
+}
+
 void pumpInGuiThread()
 {
     const QCoreApplication *app = QCoreApplication::instance();
@@ -29,11 +61,30 @@
         PumpMessages();
 }
 
+// Writes one library into the folder where needed; a failure names the file.
+void installFile(const TQxStoreFile &file, const QString &folder, bool rewriteAll, const QString &firstFailure)
+{
+    const QString path = folder + file.DataFile();
+    try {
+        if (rewriteAll || file.NeedsWrite(path))
+            file.WriteOut(path);
+    } catch (const QxError &e) {
+        throw QxError(fileFailureText(path, e.message(), firstFailure));
+    }
+}
+
 // With rewriteAll every library is written whatever the folder holds.
-void installOnce(TEngineHost *encoder, QString &folder, const TEngineStoreFactory &makeStore, bool rewriteAll)
+// firstFailure is the text of the attempt before this one, empty for the first.
+void installOnce(TEngineHost *encoder, QString &folder, const TEngineStoreFactory &makeStore, bool rewriteAll,
+                 const QString &firstFailure)
 {
     pumpInGuiThread();
-    folder = EngineFolder();
+    try {
+        folder = EngineFolder();
+    } catch (const QxError &e) {
+        // Folder still holds the caller's value here, so no path is told.
+        throw QxError(folderFailureText(QString(), e.message(), firstFailure));
+    }
     if ((encoder && encoder->LibrariesLoaded()) || engineInstalled)
         return;
 
@@ -45,12 +96,15 @@
         const std::unique_ptr<Tf_ffmpegdll> store = makeStore();
         // Per user and closed to others: another user able to write here could
         // plant a library that this program then loads.
-        EnsurePrivateFolder(folder);
-        for (TQxStoreFile *file : store->StoreFiles()) {
-            const QString path = folder + file->DataFile();
-            if (rewriteAll || file->NeedsWrite(path))
-                file->WriteOut(path);
+        try {
+            EnsurePrivateFolder(folder);
+        } catch (const QxError &e) {
+            throw QxError(folderFailureText(folder, e.message(), firstFailure));
         }
+        for (const TQxStoreFile *file : store->StoreFiles())
+            installFile(*file, folder, rewriteAll, firstFailure);
+        // Callers are promised exactly this text for a failed load: the first
+        // attempt's text is not added to it.
         if (encoder && !encoder->LibrariesLoaded() && !encoder->LoadLibraries(folder))
             throw QxError(QStringLiteral("ffmpeg初始化失败!\r\n") + encoder->LastErrorMessage());
         engineInstalled = true;
@@ -60,11 +114,11 @@
 void installWithRetry(TEngineHost *encoder, QString &folder, const TEngineStoreFactory &makeStore)
 {
     try {
-        installOnce(encoder, folder, makeStore, false);
-    } catch (const std::exception &) {
+        installOnce(encoder, folder, makeStore, false, QString());
+    } catch (const std::exception &e) {
         // A library can be damaged in a way no check finds before loading it:
         // the retry writes them all again.
-        installOnce(encoder, folder, makeStore, true);
+        installOnce(encoder, folder, makeStore, true, ExceptionMessage(e));
     }
 }
 
